A comparison on the page shows only part of what the engine can tell. `compareFiles` always leaves out the added and removed edges that changed no component, and its downloadable text never spells out which vertices a component holds. Someone who sees two files with equal components but different edges therefore cannot find out where they differ.

Let the page ask for either detail by passing `compareFiles` a last argument, an object with the booleans `allEdges` and `members`. Existing calls with six arguments must keep giving exactly what they give today.

`CompareBlobs` passes two literals to the engine that limit what the page can get. The third argument of `CompareFiles` is `false`, so the comparison lists only the edges that join or part components. The fourth argument of `WriteComparison` is also `false`, so the text never writes a component as its vertices. Both parameters are ordinary switches of the engine, declared in its headers as `allEdges` and `members`. The need is therefore only a way for JavaScript to set them.

Take an old file with the lines `1 2` and `2 3`, and a new file with those lines followed by `1 3`. Vertices 1, 2 and 3 form one component in both files, so the present call lists no change and no edge, although the engine counts one added edge. With `allEdges` true, the same pair of files gives one change of kind `Unchanged` for the component led by vertex 1. Its single edge is 1 – 3, with the role `Added` and line 3 of the new file. With `allEdges` false, the result is the same as today's.

For `members`, suppose the old file holds only `1 2` and the new file holds `1 2` and `2 3`. The component of 1 and 2 merges with vertex 3, and both settings report that merge. Today the text cannot write the new component out as its vertices, and with `members` true it does, as 1, 2 and 3. This switch reaches only `WriteComparison`, so it affects `Text` and none of the arrays. `allEdges` goes into the comparison itself, so it affects both the arrays and the text written from that comparison.

I could add two parameters to `CompareBlobs` and leave it bound as it is. However, embind checks the number of arguments, so a worker that passes six would fail. Two bare booleans after six strings would also be easy to swap at the call site. A small value object, `TCompareOptions`, names each switch where it is passed, and it follows the way this code already hands structures to JavaScript, with `value_object` and camel-case field names.

To keep the present call working, I rely on embind's support for overloading a function by its number of arguments. `compareFiles` is registered twice: once with seven parameters for `CompareBlobs`, and once with six for a thin `CompareBlobsPlainly` that passes a default `TCompareOptions`. Both defaults are `false`, the same values as today's literals, so a six-argument call reaches the engine with the same arguments as before. A second public name would also work, but the page would then have two names for one operation.

The shape of the result does not change. `KindCodes` and `RoleCodes` already come with every reply, and the engine's `Unchanged`, `Added` and `Removed` values probably have their names there already, which is worth checking. What a caller that sets `allEdges` must expect is that `Changes` can now hold entries of kind `Unchanged`. Code that treats every entry as a merge, split or regrouping would mislabel them. The comment on `TCompareResult` also needs to say that `Text` follows the options, since it currently describes the text by the two names alone.

Two edge cases matter. Embind rejects a value object that lacks a registered field, so the caller has to give both booleans, and a call without options uses the six-argument form. The other case is size: with `allEdges`, two large and very different files can list millions of edges, and each one takes space in the record, the arrays and the text. A failed C++ allocation inside the `try` should still end in the existing out-of-memory reply. Because this cost is paid only on request, the default stays cheap.

A test should call `compareFiles` with six arguments and with both options false, and expect equal results. It should then use the triangle example with `allEdges` true, and check that the extra edge appears with its role and line. A third case should set only `members` and expect the arrays to match the plain call while the text differs.

@@ -146,8 +146,9 @@
 
 // One comparison as the page shows it: OldText and NewText are what
 // komponens-compare writes for each file after its name (the count line or
-// the error), Text all that it writes for the two under the names given
-// (the page's download). For two counted files the rest is the TComparison:
+// the error), Text all that it writes for the two under the names given and
+// with what the TCompareOptions ask for (the page's download). For two
+// counted files the rest is the TComparison:
 // Changes an Int32Array of ChangeFields numbers a change (TChange's, in its
 // order, the kind's numbers named by KindCodes), Components a Uint16Array of leader and size pairs, EdgeEnds a
 // Uint16Array of low and high pairs, EdgeLines a Float64Array, EdgeRoles a
@@ -188,14 +189,26 @@
           false};
 }
 
+// What the page may ask of a comparison beyond the changes and the edges that
+// made them. AllEdges lists every added and removed edge, and with them the
+// unchanged components whose edges differ, as changes of the kind Unchanged;
+// Members writes each component in Text as its vertices, and changes nothing
+// else of the result.
+struct TCompareOptions {
+  bool AllEdges = false;
+  bool Members = false;
+};
+
 // A side's failure, when not empty, is the browser's refusal of its file
 // before the engine read it (the worker's check, as for a count): the side's
 // error is the error box's text of it.
 TCompareResult CompareBlobs(const std::string& oldPath, const std::string& newPath, const std::string& oldName,
-                            const std::string& newName, const std::string& oldFailure, const std::string& newFailure) {
+                            const std::string& newName, const std::string& oldFailure, const std::string& newFailure,
+                            TCompareOptions options) {
   TCompareResult result;
   try {
-    const std::unique_ptr<TComparison> c = CompareFiles(BlobSource(oldPath), BlobSource(newPath), false, true);
+    const std::unique_ptr<TComparison> c =
+        CompareFiles(BlobSource(oldPath), BlobSource(newPath), options.AllEdges, true);
     for (const auto& [side, failure] : {std::pair{&c->Old, &oldFailure}, std::pair{&c->New, &newFailure}}) {
       if (failure->empty()) continue;
       *side = {false, 0, ErrorBoxText(*failure)};
@@ -208,7 +221,7 @@
     result.NewCounted = c->New.Counted;
     result.OldText = sideText(c->Old);
     result.NewText = sideText(c->New);
-    WriteComparison(*c, oldName, newName, false, [&result](std::string_view piece) { result.Text += piece; });
+    WriteComparison(*c, oldName, newName, options.Members, [&result](std::string_view piece) { result.Text += piece; });
     if (!c->Compared) return result;
     std::vector<int32_t> changes;
     changes.reserve(c->Changes.size() * size_t(result.ChangeFields));
@@ -261,6 +274,13 @@
     result.OldText = result.NewText = ErrorBoxText("Out of memory");
   }
   return result;
+}
+
+// CompareBlobs with no option asked for.
+TCompareResult CompareBlobsPlainly(const std::string& oldPath, const std::string& newPath, const std::string& oldName,
+                                   const std::string& newName, const std::string& oldFailure,
+                                   const std::string& newFailure) {
+  return CompareBlobs(oldPath, newPath, oldName, newName, oldFailure, newFailure, TCompareOptions{});
 }
 
 // The search's TSearchRecord, Order a Uint16Array and Queued an Int32Array.
@@ -359,6 +379,9 @@
       .field("unchanged", &TCompareResult::Unchanged)
       .field("added", &TCompareResult::Added)
       .field("removed", &TCompareResult::Removed);
+  emscripten::value_object<TCompareOptions>("CompareOptions")
+      .field("allEdges", &TCompareOptions::AllEdges)
+      .field("members", &TCompareOptions::Members);
   emscripten::value_object<TSearchSteps>("SearchSteps")
       .field("order", &TSearchSteps::Order)
       .field("queued", &TSearchSteps::Queued);
@@ -368,6 +391,9 @@
   emscripten::function("searchSteps", &SearchSteps);
   emscripten::function("readVertex", &ReadVertex);
   emscripten::function("countFile", &CountFile);
+  // One name for both, told apart by the number of arguments: the options,
+  // when given, come last, with both their fields.
+  emscripten::function("compareFiles", &CompareBlobsPlainly);
   emscripten::function("compareFiles", &CompareBlobs);
   // A file the browser cannot read fails before the engine sees it; its
   // message gets the same period rule as the engine's own.
